NotificationTable builds its push notifications by hand in four spots: the loop over the kinds, the quality report, the unknown kind and the room close. Each spot repeats the same construction from an empty JSON object, the setting of the type and the hand-over to the room, so the one or two fields that matter to a case are buried in set-up. Please remove that repetition so that each case shows only what is particular to it. The notifications sent, their order and every existing check must stay as they are.

NotificationTable feeds the room through OnEventLPSNotification. Four times it declares an LPSClient::Notification from nlohmann::json::object() and nullptr, assigns type, perhaps assigns further fields, and passes the address to the room. The loop does this for kinds 1 to 11, and then three named locals, quality, unknown and close, do it for types 13, 99 and 12. Only the fields between the type and the call differ, and for unknown there are none at all.

The repetition has a cost beyond its length. The comments that explain a case sit between the declaration and the assignments, so the reader has to put together what is sent from several statements. The three locals also stay in scope until the end of the test, so a later case could pass the wrong one by mistake and still compile. A change to how a notification is constructed would have to be made in four spots.

I put the shared steps into one local lambda, notify, which takes the kind and an optional callback that fills in the remaining fields. It constructs the record, sets type, runs the callback if there is one, and calls OnEventLPSNotification. A plain parameter list for roomLevel, beOptedUid, roomId and users would be the obvious alternative, but most calls would then pass values they do not care about, and a bare true in an argument list says less than notification.roomLevel = true. A helper that returns a filled Notification would need the type to be copyable or movable, which none of these lines relies on, so building and sending in one step is the safer form. I keep the lambda inside the test because the repetition I am removing is all in this test.

In the loop, the room-level flag is currently computed from the structured binding kind. Capturing a structured binding in a lambda is not portable in C++17, so the callback reads notification.type instead, which notify has already set to the same value. That makes the order inside notify significant: type has to be assigned before the callback runs. It also means that the callbacks need no captures.

Three inputs show that the result is the same. For kind 10, the present loop sets type to 10, roomLevel to true because 10 >= 10, beOptedUid to "u2" and roomId to "another room", and the table expects "RoomState 6". With notify, type is 10 before the callback compares it, so roomLevel is again true and the other two fields get the same texts. For kind 9, the comparison is false in both forms, and the expected line remains "Member u2 17". For type 99, no callback is given, so the record carries only its type, exactly as unknown does now.

Lifetime is the one thing that does shift. The quality, unknown and close records currently live until the test ends, whereas under notify each is destroyed as soon as the call returns. The room handles push notifications on its own serial queue, so this is only sound if it copies what it needs during the call. The loop already depends on that, because each of its records goes out of scope at the end of its iteration, so the room probably copies the whole record, users included.

The null-pointer case stays a direct call to OnEventLPSNotification(nullptr), since there is no record to build and its purpose is to pass none. Its position right after the unknown kind is kept, as is the shared comment that each is logged once. The message that follows uses a different type and a different entry point, so it gains nothing from notify.

No new case is needed, because the test itself pins the behaviour. The log counts of 1 for the ignored kind and for the null pointer would catch a notification sent twice or not at all, and the wait for "RoomState 5" followed by State() equal to 1 still covers the close. The two comments about the close now stand together above the single call they describe, with their content unchanged.

@@ -257,6 +257,14 @@
     script->members = {Member("u2", false, false, false)};
     EnterRoom();
     sink.Clear();
+    // Feeds one notification of the given kind to the room. It starts from an empty JSON object;
+    // fill, when given, sets the fields beyond the type, which is already in place.
+    const auto notify = [&](int kind, const std::function<void(LPSClient::Notification&)>& fill = {}) {
+        LPSClient::Notification notification(nlohmann::json::object(), nullptr);
+        notification.type = kind;
+        if (fill) fill(notification);
+        room->OnEventLPSNotification(&notification);
+    };
     // Kinds 1 to 8 become member events 9 to 16, kinds 10 and 11 become room states 6 and 7, and
     // kind 9 becomes member event 17.
     const std::pair<int, const char*> kinds[] = {{1, "Member u2 9"},  {2, "Member u2 10"}, {3, "Member u2 11"},
@@ -264,23 +272,18 @@
                                                  {7, "Member u2 15"}, {8, "Member u2 16"}, {10, "RoomState 6"},
                                                  {11, "RoomState 7"}, {9, "Member u2 17"}};
     for (const auto& [kind, line] : kinds) {
-        // Each notification starts from an empty JSON object, with its fields set afterwards.
-        LPSClient::Notification notification(nlohmann::json::object(), nullptr);
-        notification.type = kind;
-        notification.roomLevel = kind >= 10;
-        notification.beOptedUid = "u2";
-        notification.roomId = "another room";  // applied all the same
-        room->OnEventLPSNotification(&notification);
-    }
-    LPSClient::Notification quality(nlohmann::json::object(), nullptr);
-    quality.type = 13;
+        notify(kind, [](LPSClient::Notification& notification) {
+            notification.roomLevel = notification.type >= 10;
+            notification.beOptedUid = "u2";
+            notification.roomId = "another room";  // applied all the same
+        });
+    }
     // Kind 13 yields one Quality line per listed user, with that user's two values.
-    quality.users = {{"u2", 1, 2}, {"u3", 3, 4}};
-    room->OnEventLPSNotification(&quality);
-    LPSClient::Notification unknown(nlohmann::json::object(), nullptr);
+    notify(13, [](LPSClient::Notification& notification) {
+        notification.users = {{"u2", 1, 2}, {"u3", 3, 4}};
+    });
     // The unknown kind and the null pointer are each logged once and add no line.
-    unknown.type = 99;
-    room->OnEventLPSNotification(&unknown);
+    notify(99);
     room->OnEventLPSNotification(nullptr);
     // A message becomes a Custom line with its text, its sender and an empty receiver.
     LPSClient::Message message(nlohmann::json("hello"), "u2", "");
@@ -292,13 +295,9 @@
     EXPECT_EQ(sink.Lines(), expected);
     EXPECT_EQ(log.Count("OnEventLPSNotification Error ignore"), 1u);
     EXPECT_EQ(log.Count("OnEventLPSNotification error pNoti is null return"), 1u);
-    // Room closed: left first, then reported.
-    LPSClient::Notification close(nlohmann::json::object(), nullptr);
-    close.type = 12;
-    close.roomLevel = true;
-    // Kind 12 at room level closes the room. The leave runs before RoomState 5 is written, so
-    // State() already reads 1 once the line is seen.
-    room->OnEventLPSNotification(&close);
+    // Room closed: left first, then reported. Kind 12 at room level closes the room. The leave
+    // runs before RoomState 5 is written, so State() already reads 1 once the line is seen.
+    notify(12, [](LPSClient::Notification& notification) { notification.roomLevel = true; });
     ASSERT_TRUE(sink.WaitFor("RoomState 5"));
     EXPECT_EQ(State(), 1);
 }
